Three of the UPDATE cases, by primary key, null read and double read, describe the same situation: one changed column of `itens`, in a row named by `idItem`. Each still spells out the whole positional spec, so the values that set one case apart are lost among repeated ones. State that common situation once, with case names, specs, expected SQL and bound values unchanged.

`ByPrimaryKey`, `NullReadIsMatchedByNullSafeEquality` and `DoubleColumnNamedByItsDouble` each fill in an `UpdateSpec` by position: an empty database, the table `itens`, one changed column, one identifying column `idItem`, and a final `true` for a whole key. Only four things differ between them: the column, its new value, the value read and the id. A reader has to match the bare `""` and `true` against the comment on `spec` three times, only to find that they say the same thing each time. The point of a case, such as `V::null()` as the value read, is buried in that.

I want a small function, `oneColumnOfItem`, that takes just those four things and returns the `UpdateSpec`. It goes ahead of `UpdateCase`, next to the `V` alias that it uses. It still passes the empty database and the `true` explicitly. `byPrimaryKey` already defaults to true in `UpdateSpec`, but these cases are about a row named by its whole key, so I prefer to have that written in the one place that now states it. The value read is a `const BoundValue&`, because a decimal, a null and a double must all go through unchanged, and a copy into the spec is all that is needed.

I could go further and derive the expected SQL and values from the same four arguments, since those follow a pattern too. I decide against it: that would rebuild in the test the very text that `buildUpdate` is meant to produce, and a mistake made in both would pass. The expected strings and value lists therefore stay as literals in each case. Designated initialisers would label the fields, but they would leave the repetition in place and make each case longer.

For `ByPrimaryKey`, the present braces give database `""`, table `itens`, the change `valUn` from `V::decimal("10.2500")` to `"10.5"`, the identity `idItem` = `V::whole(7)` and `true`. `oneColumnOfItem("valUn", "10.5", V::decimal("10.2500"), 7)` gives exactly that spec, so the expected values are still `10.5`, 7 and `10.2500` in that order. For the double case, `V::dbl(0.1 + 0.2)` is still computed at the call and handed over as a double, with no detour through text, so it equals the `V::dbl(0.1 + 0.2)` among the expected values.

The case that follows these three, `WithoutKeyEveryColumnAndOneRowAtMost`, does not have this shape, as its name says, so it keeps its positional spec. Adding parameters to the function to cover it would bring back the clutter I am removing. The comment on `spec` says that the field is filled in by position, which is no longer true of every case, so it has to mention the function as well. No new test is needed: the three cases keep their names and literal expectations, and those already pin down that the function builds the right spec.

@@ -12,10 +12,18 @@
 
 using V = BoundValue;
 
+// One changed column of `itens`, in the connection's own database, with the row named by its
+// whole key `idItem`.
+UpdateSpec oneColumnOfItem(const char* column, const char* newValue, const BoundValue& read,
+                           long long idItem) {
+    return {"", "itens", {{column, newValue, read}}, {{"idItem", V::whole(idItem)}}, true};
+}
+
 struct UpdateCase {
     const char* name;
-    // Filled in by position: database (empty for none), table, changed columns as name, new value
-    // and value read, the columns that identify the row, and whether these are its whole key.
+    // From oneColumnOfItem, or filled in by position: database (empty for none), table, changed
+    // columns as name, new value and value read, the columns that identify the row, and whether
+    // these are its whole key.
     UpdateSpec spec;
     std::string sql;
     std::vector<BoundValue> values;
@@ -47,25 +55,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Stores, UpdateStatementTest,
     ::testing::Values(
-        UpdateCase{"ByPrimaryKey",
-                   {"",
-                    "itens",
-                    {{"valUn", "10.5", V::decimal("10.2500")}},
-                    {{"idItem", V::whole(7)}},
-                    true},
+        UpdateCase{"ByPrimaryKey", oneColumnOfItem("valUn", "10.5", V::decimal("10.2500"), 7),
                    "UPDATE `itens` SET `valUn` = ? WHERE `idItem` = ? AND `valUn` <=> ?",
                    {V::decimal("10.5"), V::whole(7), V::decimal("10.2500")}},
-        UpdateCase{
-            "NullReadIsMatchedByNullSafeEquality",
-            {"", "itens", {{"valDesconto", "1", V::null()}}, {{"idItem", V::whole(3)}}, true},
-            "UPDATE `itens` SET `valDesconto` = ? WHERE `idItem` = ? AND `valDesconto` "
-            "<=> ?",
-            {V::decimal("1"), V::whole(3), V::null()}},
-        UpdateCase{
-            "DoubleColumnNamedByItsDouble",
-            {"", "itens", {{"valUn", "0.3", V::dbl(0.1 + 0.2)}}, {{"idItem", V::whole(1)}}, true},
-            "UPDATE `itens` SET `valUn` = ? WHERE `idItem` = ? AND `valUn` <=> ?",
-            {V::decimal("0.3"), V::whole(1), V::dbl(0.1 + 0.2)}},
+        UpdateCase{"NullReadIsMatchedByNullSafeEquality",
+                   oneColumnOfItem("valDesconto", "1", V::null(), 3),
+                   "UPDATE `itens` SET `valDesconto` = ? WHERE `idItem` = ? AND `valDesconto` "
+                   "<=> ?",
+                   {V::decimal("1"), V::whole(3), V::null()}},
+        UpdateCase{"DoubleColumnNamedByItsDouble",
+                   oneColumnOfItem("valUn", "0.3", V::dbl(0.1 + 0.2), 1),
+                   "UPDATE `itens` SET `valUn` = ? WHERE `idItem` = ? AND `valUn` <=> ?",
+                   {V::decimal("0.3"), V::whole(1), V::dbl(0.1 + 0.2)}},
         UpdateCase{"WithoutKeyEveryColumnAndOneRowAtMost",
                    {"",
                     "itens",
